Let ModalRecorder instances overlap safely. Today, destroying one recorder clears the box and dialog answerers outright, even when another recorder, or an answerer that a test set earlier, should still be answering. The next message box is then really shown and blocks the test. Destroying a recorder should take away only what was installed on its behalf or over it while it was on top, whatever the order of destruction, and earlier answerers should answer again. An answerer that installs another answerer while it is running should also finish safely. Results with a single recorder stay the same.

There is one slot for the box answerer and one for the dialog answerer, each a function-local static behind `boxAnswerer()` and `dialogAnswerer()`. `setBoxAnswerer` and `setDialogAnswerer` assign to those slots, and `messageBox` and `execDialog` call whatever the slots hold. `ModalRecorder` fills both slots in its constructor and sets both to `nullptr` in its destructor. That works only as long as nobody else has a claim on the slots.

The destructor is the real problem, because it does not check whose answerers it is removing. Suppose a test holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<ModalRecorder>()` to it. The new recorder is constructed first and fills both slots, and only then is the old one destroyed. The old destructor empties both slots, so the recorder that is still alive receives nothing, and the next box goes to a real `QMessageBox` whose loop waits for a click that no test will make.

Nesting fails in a similar way. Say a test calls `setBoxAnswerer` with a function that returns 1, and a helper then creates a recorder for a short scope. Inside the scope a box gets the recorder's `answer`, which is 0 by default. After the scope the slot is empty, so the next box is shown for real, although the test never withdrew its own function. With the behaviour I want, that box gets 1 again.

The obvious remedy is for each recorder to save the previous pair and put it back on destruction. It has two faults. The class is declared in the header with no member to hold the saved pair, and I want to leave the header alone. More importantly, it is correct only for strictly nested lifetimes. If recorder A is created, then B, and A is destroyed first, A puts back the empty pair and silences B. When B is destroyed later, it reinstalls A's lambdas, which capture a `this` that no longer exists. That would be worse than the present behaviour.

So I keep the answerers in a list of layers, each tagged with the recorder that owns it. The bottom layer has no owner and always exists. A recorder adds a layer at the top when it is constructed and erases exactly its own layer when it is destroyed, wherever that layer then sits. In the `unique_ptr` example the list goes from bottom, A, B to bottom, B, and a call to `message` is recorded by B and answered with 0. Once B is gone, only the bottom layer is left.

Only the top layer is consulted, even when its box function is empty. Falling through to the next non-empty layer is tempting, but it would change what `setBoxAnswerer(nullptr)` means. The pause and resume tests pass `nullptr` there, probably while a recorder is alive, and today that means the real box is shown. If the search went on downwards, an outer recorder could answer instead. An empty function at the top therefore still means that the real box or dialog runs.

The setters write to the top layer. With no recorder alive that is the bottom layer, so a plain `setBoxAnswerer` call behaves like the present slot. With a recorder alive, the new function replaces that recorder's own, as it does now, and it disappears together with the recorder, as it also does now. For a single recorder with nothing installed before it, every box and dialog therefore gets the same answer as today, both during its lifetime and afterwards.

The second weakness is in the calls themselves. `return boxAnswerer()(request)` runs the `std::function` in place, inside the static slot. If the answer calls `setBoxAnswerer(nullptr)`, for instance to answer only the first box, the assignment destroys the closure whose body is still running. A lambda that does this and then returns a captured value of 2 reads a destroyed capture, which is undefined behaviour. `execDialog` has the same flaw with its own slot.

Layers in a `std::vector` would make this more pressing, because constructing a recorder inside an answer can reallocate the vector and move the running function. The call therefore has to hold on to the function independently of the list. Copying the `std::function` into a local variable would keep it alive, but it would also change results: a `mutable` lambda that counts its calls would increment a copy each time and start again from the same count. Holding the functions through `std::shared_ptr` avoids both problems, since the call takes a reference to the same object that the layer holds and any state in the closure persists between boxes.

With that in place, the lambda that clears the answerer and returns a captured 2 really does return 2, and the following box finds an empty function at the top and is shown. One limit remains: a recorder must not be destroyed inside its own answer, because its lambdas capture `this` and use the recorder's members. The constructor comment already states that a recorder has to outlive the boxes and dialogs shown while it is installed. I keep that requirement and only correct the part about what the destructor removes.

The class has no deleted copy operations, so a copied recorder is possible. Such a copy never added a layer, and its destructor must not take away somebody else's. Looking the layer up by the recorder's address handles this: nothing matches the copy, so nothing is erased. The same search protects the bottom layer, whose owner is `nullptr`, a value no live recorder can have as its address. The list therefore always has at least one element, and `back()` is always valid.

The order of static destruction deserves a thought as well. The list is a function-local static, as the two slots were, and a recorder's constructor body touches it. If a recorder itself has static storage duration, the list is therefore complete before that recorder's construction finishes, so it is destroyed after the recorder. The destructor can still reach it safely.

The depth counter is not involved. In both functions `DepthGuard guard;` comes before the answerer is looked up, and I keep that order, so an answered call still counts as open while its answer runs. `tst_system.cpp` waits for `depth()` to return to 0, and it can go on doing so. The comment at the top of the file says that a recorder removes both answerers when it is destroyed, which is no longer the whole story, so it has to describe the layers.

A test should pin down four things. Two recorders destroyed in the order of their creation should leave the second one recording. An answerer installed before a recorder should answer again after the recorder's scope ends. An answerer that calls `setBoxAnswerer` with a different function should still return its own captured value, and the next box should go to the new function. A `mutable` counting answerer should return 0, 1 and 2 over three boxes, which guards against replacing the shared pointer with a plain copy later.

@@ -2,28 +2,64 @@
  * Routes every message box and modal window through one place. When a test has set an answerer,
  * the request goes to it and nothing is shown; otherwise a QMessageBox, or the dialog's own exec,
  * runs its loop. A guard object raises a depth counter for the whole of each call, answered calls
- * included, so other code can tell how many such calls are running. ModalRecorder installs both
- * answerers for its lifetime and removes them when it is destroyed.
+ * included, so other code can tell how many such calls are running.
+ *
+ * The answerers are kept in layers, and only the top layer is asked. The bottom layer is always
+ * there and serves while no ModalRecorder is alive. Each ModalRecorder adds a layer of its own and
+ * takes away exactly that layer when it is destroyed, so recorders may overlap in any order and
+ * the answerers below come into force again.
  */
 #include "framework/modal.h"
 
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace framework {
 
 namespace {
 int g_depth = 0;
-Modal::BoxAnswerer &boxAnswerer()
+
+// One pair of answerers. An empty function means that the real box or dialog is shown; the layers
+// below are not asked in its place.
+struct Layer {
+    // The recorder that added the layer, nullptr for the bottom one.
+    const ModalRecorder *owner = nullptr;
+    // Never null. Shared, so that a running call keeps its function alive when the layer is
+    // changed, moved or removed meanwhile, and so that state inside the function is not copied.
+    std::shared_ptr<Modal::BoxAnswerer> box = std::make_shared<Modal::BoxAnswerer>();
+    std::shared_ptr<Modal::DialogAnswerer> dialog = std::make_shared<Modal::DialogAnswerer>();
+};
+
+// Bottom layer first. Never empty: the bottom layer has no owner and is not removed.
+std::vector<Layer> &layers()
 {
-    static Modal::BoxAnswerer a;
-    return a;
+    static std::vector<Layer> all(1);
+    return all;
 }
-Modal::DialogAnswerer &dialogAnswerer()
+
+void pushLayer(const ModalRecorder *owner)
 {
-    static Modal::DialogAnswerer a;
-    return a;
+    Layer layer;
+    layer.owner = owner;
+    layers().push_back(std::move(layer));
 }
+
+// Removes the layer of this owner, wherever it lies. A copied recorder never added one, so finding
+// none is not an error.
+void removeLayer(const ModalRecorder *owner)
+{
+    std::vector<Layer> &all = layers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [owner](const Layer &layer) { return layer.owner == owner; });
+    if (it != all.end())
+        all.erase(it);
+}
+
 struct DepthGuard {
     DepthGuard() { ++g_depth; }
     ~DepthGuard() { --g_depth; }
@@ -35,8 +71,10 @@
     // The depth is raised before the answerer is asked, so an answered box counts as open while
     // its answer runs.
     DepthGuard guard;
-    if (boxAnswerer())
-        return boxAnswerer()(request);
+    // Held until the answer returns: the answer may itself set another answerer or add a recorder.
+    const std::shared_ptr<BoxAnswerer> answerer = layers().back().box;
+    if (*answerer)
+        return (*answerer)(request);
 
     // Made on the heap: a parent destroyed while the box's loop runs takes the
     // box with it, and the box is then not destroyed a second time.
@@ -82,8 +120,10 @@
 int Modal::execDialog(QDialog *dialog)
 {
     DepthGuard guard;
-    if (dialogAnswerer())
-        return dialogAnswerer()(dialog);
+    // Held until the answer returns, as in messageBox.
+    const std::shared_ptr<DialogAnswerer> answerer = layers().back().dialog;
+    if (*answerer)
+        return (*answerer)(dialog);
     return dialog->exec();
 }
 
@@ -94,18 +134,20 @@
 
 void Modal::setBoxAnswerer(BoxAnswerer answerer)
 {
-    boxAnswerer() = std::move(answerer);
+    layers().back().box = std::make_shared<BoxAnswerer>(std::move(answerer));
 }
 
 void Modal::setDialogAnswerer(DialogAnswerer answerer)
 {
-    dialogAnswerer() = std::move(answerer);
+    layers().back().dialog = std::make_shared<DialogAnswerer>(std::move(answerer));
 }
 
 ModalRecorder::ModalRecorder()
 {
+    // The setters write to the top layer, which is this recorder's own from here on.
+    pushLayer(this);
     // Both answerers capture this: the recorder has to outlive every box and dialog shown while it
-    // is installed, and its destructor removes them.
+    // is installed, and its destructor removes them together with the layer.
     Modal::setBoxAnswerer([this](const MessageBoxRequest &r) {
         boxes << r;
         return answer;
@@ -118,8 +160,8 @@
 
 ModalRecorder::~ModalRecorder()
 {
-    Modal::setBoxAnswerer(nullptr);
-    Modal::setDialogAnswerer(nullptr);
+    // Another recorder may lie above or below; its answerers stay.
+    removeLayer(this);
 }
 
 QStringList ModalRecorder::texts() const
